The test logs go to a temporary folder. KEEP_TEST_LOGS can keep that folder, but nobody can choose where it is, so a script that collects logs, or a developer comparing two runs, has to hunt for it. Please let the environment variable TEST_LOG_FOLDER name the place for the logs. Test executables sharing that place must not overwrite each other's logs, and logs left there by an earlier run of the same executable should not be mistaken for current ones. If the place cannot be used, warn and fall back to the temporary folder. Without the variable, logs go where they go today.

Today `openLog()` builds a file name and passes it to `logFolder().filePath()`, where `logFolder()` returns a static `QTemporaryDir`. Setting KEEP_TEST_LOGS to any non-empty value keeps that folder after the process exits, but it has no influence on the folder's location. `QTemporaryDir` picks a unique name for each process, so two runs of one executable leave two unrelated folders, and nothing in `openLog()` tells the user where they are. That is enough to save a log, but awkward for anyone who wants to collect logs from a known place.

I want a second variable, TEST_LOG_FOLDER, whose value is a path. I could instead give KEEP_TEST_LOGS a second meaning and treat its value as a path, but its comment promises that any non-empty value keeps the folder. Somebody who sets it to `1` would then get a folder called `1` under the current directory. A separate variable leaves that promise alone, and KEEP_TEST_LOGS continues to govern the temporary folder only.

The choice belongs behind one small function, `logFilePath()`, which takes the file name and returns the full path. `openLog()` then needs a single changed line, and the steps after it, which remove the old file and open the log, work on `g_logPath` as before. I rename `logFolder()` to `temporaryLogFolder()`, because it is no longer the only possible folder. I also keep calling `filePath()` on the `QTemporaryDir` itself instead of joining strings, so the path without the variable is computed exactly as it is now.

A shared location raises a problem that a folder per process does not have. The log name identifies a test case, not an executable, and several test executables use these helpers. Two of them can easily have a test function of the same name, and then one log would replace the other. So `chosenLogFolder()` appends a subfolder named after the executable. The suffix `-logs` matters too: if TEST_LOG_FOLDER points at the directory that holds the executables, a subfolder with the bare name would clash with the executable file on systems where executables have no extension.

The second problem is age. A chosen folder outlives the run, while `openLog()` removes only the one file it is about to write. If a test is renamed, or only some of the tests are run, logs from an earlier run would lie beside the fresh ones and look just as valid. I therefore clear the `*.log` files once, before the first log is opened. The removal is limited to files with that extension in the executable's own subfolder, so other files a user keeps in the named folder are safe. An old log that cannot be removed produces a warning.

Take TEST_LOG_FOLDER set to `/tmp/logs`, an executable called `tst_dropboxaccount`, and a sanitized name of `signIn-expired_token-2`. Under the present lines the variable is ignored, and the log is `signIn-expired_token-2.log` inside a temporary folder with a generated name. Under the new lines the path is `/tmp/logs/tst_dropboxaccount-logs/signIn-expired_token-2.log`. With the variable unset or empty, `chosenLogFolder()` returns an empty string and `logFilePath()` uses the temporary folder, so the result is the present one.

A relative value such as `logs` needs care, because it depends on the current directory. `QDir::absoluteFilePath()` turns it into an absolute path, and `logFilePath()` keeps the result in a static, so a test that later changes the directory cannot split the logs across two places. The static also ensures that the old logs are cleared a single time per process. Without it, every `openLog()` call would delete the logs of the cases that had just run. I read the variable with `qgetenv()` and `QFile::decodeName()`, which matches the `QFile::encodeName()` call that hands the path to the log.

An unusable value should not break the tests. If `mkpath()` fails or the subfolder is not writable, I print a `qWarning()` that names the folder and return an empty string, which leads to the temporary folder. The log checks then still have a file to read, and the user learns why the chosen place is empty. Failing the test would be too harsh, since the location of the logs has nothing to do with what is being tested.

One limit remains by design: two simultaneous runs of the same executable with the same TEST_LOG_FOLDER share a subfolder and would disturb each other. Adding the process id to the name would avoid that, but it would also bring back the unpredictable paths that this option is meant to remove. Anyone running the same executable in parallel can give each run its own folder.

A test should pin down the path for a set variable, the fallback when the value names an ordinary file, and the survival of a file without the `.log` extension. Because the choice is made once per process, such a test would have to set the variable before its first `openLog()`, or start a child process for each value. The existing callers use `openLog()` and the log readers without knowing the path, so they need no change.

@@ -6,6 +6,10 @@
  * signInDirectly() fills all three from a token issued by FakeCloud. requests() polls the fake
  * server's record until every entry is answered or five seconds have passed. prepareProcess() must
  * run first, so the folder removals reach only test-mode locations.
+ *
+ * The logs go to a temporary folder, or below the folder that the environment variable
+ * TEST_LOG_FOLDER names. There each test executable has its own subfolder, which holds the logs
+ * of its latest run.
  */
 #include "storedstate.h"
 
@@ -15,10 +19,12 @@
 #include "qovisettings.h"
 #include "tokenstorage.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkCookie>
 #include <QNetworkReply>
@@ -40,14 +46,55 @@
 const char* const kEmailKey = "dbEmail";
 // Empty until openLog() runs; until then the log readers cannot open a file and return nothing.
 QString g_logPath;
-
-QTemporaryDir& logFolder()
+// The environment variable that names the folder for the logs.
+const char* const kLogFolderVariable = "TEST_LOG_FOLDER";
+
+QTemporaryDir& temporaryLogFolder()
 {
     // Stays alive until the process exits. Setting the variable KEEP_TEST_LOGS to any non-empty
     // value keeps the folder and its logs on disk.
     static QTemporaryDir folder;
     folder.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP_TEST_LOGS"));
     return folder;
+}
+
+void removeOldLogs(const QString& folder)
+{
+    // A chosen folder outlives the run, so a log left by an earlier run could pass for one of
+    // this run. Files with other extensions stay.
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList(QStringLiteral("*.log")), QDir::Files);
+    for (const QString& name : names) {
+        if (!dir.remove(name))
+            qWarning() << "cannot remove the old log" << dir.filePath(name);
+    }
+}
+
+QString chosenLogFolder()
+{
+    // Empty when the variable is unset or empty, or when its folder cannot be used.
+    const QString base = QFile::decodeName(qgetenv(kLogFolderVariable));
+    if (base.isEmpty())
+        return QString();
+    // Two executables may have test functions of the same name, so each gets a subfolder. The
+    // suffix keeps it apart from the executable itself if both are in the same place.
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString folder = QDir(base).absoluteFilePath(executable + QStringLiteral("-logs"));
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        qWarning() << "cannot write logs to" << folder << "so they go to a temporary folder";
+        return QString();
+    }
+    removeOldLogs(folder);
+    return folder;
+}
+
+QString logFilePath(const QString& fileName)
+{
+    // Chosen once per process: a second call would remove the logs of the cases already run.
+    static const QString chosen = chosenLogFolder();
+    if (chosen.isEmpty())
+        return temporaryLogFolder().filePath(fileName);
+    return QDir(chosen).filePath(fileName);
 }
 
 std::unique_ptr<QSettings> cookieSettings()
@@ -98,7 +145,7 @@
     if (!part.isEmpty())
         name += QLatin1Char('-') + part;
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
-    g_logPath = logFolder().filePath(name + QStringLiteral(".log"));
+    g_logPath = logFilePath(name + QStringLiteral(".log"));
     // Removing the old file leaves only this case's lines in the log.
     QFile::remove(g_logPath);
     CloudLog::instance()->open(QFile::encodeName(g_logPath).constData(), LOG_ALL, false);
